In the step 3 window, the previous and next label buttons do not tell the user which label they lead to. This is most confusing just after an output is chosen, because the drawing and captions are empty and the stepping wraps around at both ends. Hovering over either button should show the position and name of the label it would bring up, for example "Etiqueta 2 de 3: MEDIO". The text must follow the chosen output and every step, and must be empty when the output has no labels. Button captions, stepping order and drawing stay as they are.

The window steps through an output's labels with two buttons, and the only state behind them is IdEtiqueta. ElegirSalida sets it to 0 after clearing LblGActivacion, LblPoss and the other results, and ComandoEtiqueta moves it one place with PasoAPaso::EtiquetaSiguiente or PasoAPaso::EtiquetaAnterior before calling CalcularImplicacion. Nothing in those two functions tells the user where a press will land. The user has to press and read the result, and with wrap-around it is easy to lose track of how many labels there are.

The state right after choosing an output is the least obvious one. IdEtiqueta is 0 but nothing is drawn, so a press on BotSgte shows the label at index 1, not the first one, and a press on BotAnt wraps to the last. I do not want to change that order, because callers and tests may depend on it, including the UI test that calls BotSgte_Click directly. Naming the destination explains the behaviour without altering it.

I choose a tooltip on each button. Putting the label's name in the button caption would make the buttons change with every step, and a label can be up to 50 characters long, so the layout would suffer. A separate position caption would take permanent space and, unless it showed two names, would describe only the current label, not the two possible destinations. A tooltip needs no new widget and no new class member, so the header can stay as it is.

The main risk is a tooltip that promises one label while the press shows another. To rule that out, the choice between EtiquetaSiguiente and EtiquetaAnterior moves into one file-local function, EtiquetaDestino, which takes the current index, the number of labels and the direction. ComandoEtiqueta uses it to move, and AnunciarDestinos uses it to write the tooltips. The arguments passed to the PasoAPaso functions are the same as today, so the index a press produces is unchanged.

Take an output with the labels BAJO, MEDIO and ALTO. Today, after it is chosen, both tooltips are left untouched by this code and IdEtiqueta is 0. With the new code BotSgte says "Etiqueta 2 de 3: MEDIO" and BotAnt says "Etiqueta 3 de 3: ALTO". After one press on BotSgte, IdEtiqueta is 1 under both versions and MEDIO is the label computed. The tooltips then read "Etiqueta 3 de 3: ALTO" on BotSgte and "Etiqueta 1 de 3: BAJO" on BotAnt.

The tooltips have to be refreshed wherever IdEtiqueta changes in these functions. In ElegirSalida the call comes after IdEtiqueta is set to 0, so it describes the new output from its starting index and not from the index left by the previous one. In ComandoEtiqueta it comes after CalcularImplicacion, when the index has already moved. ComandoEtiqueta returns early when there are no labels, but ElegirSalida does not, so the empty case has to be handled in AnunciarDestinos itself. Qt shows tooltips on disabled buttons too, so text left over from an earlier output would still appear, and both tooltips are therefore set to an empty string when n is 0.

Two smaller cases affect the text. Labels are stored padded with blanks to a fixed width, so I trim the name that InOut::EtiquetaEoS returns. If the trimmed name is empty, the tooltip gives the position alone, such as "Etiqueta 2 de 3", with no dangling colon. With a single label both directions should resolve to index 0, given the documented wrap-around, so both buttons say "Etiqueta 1 de 1" followed by the name, which is correct because pressing either one shows that label again.

A test should choose an output with three labels and compare both tooltips, then call BotSgte_Click and compare them again, including a step that wraps past the last label. It should also check that the label announced on a button is the one IdEtiqueta points to after that button's click. A further case can switch from an output with labels to one without any and expect both tooltips to be empty. The header comment of the file also gains a sentence about the tooltips, since it summarises what these functions do.

@@ -5,7 +5,8 @@
  * Kernel::SalidaPaso if there is one, and shows a label. ElegirSalida resets the label index and
  * clears the drawing and captions. CalcularImplicacion activates the label in the current system
  * and has the inference engine fill the three captions and the drawing. AlCerrar stores the chosen
- * output's name so the next activation reopens on it.
+ * output's name so the next activation reopens on it. ElegirSalida and ComandoEtiqueta also leave
+ * on each label button a tooltip with the position and name of the label that a press would show.
  */
 #include "workbench/FrmPasoImplicacion.h"
 
@@ -21,6 +22,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that a press of a label button leads to from label Actual. Wraps around within the n
+// labels, so the index stays in the range 0 to n-1 whichever way the user steps.
+int EtiquetaDestino(int Actual, int n, bool Siguiente) {
+    return Siguiente ? PasoAPaso::EtiquetaSiguiente(Actual, n)
+                     : PasoAPaso::EtiquetaAnterior(Actual, n);
+}
+
+// "Etiqueta 2 de 3: name", counted from 1; the position alone when the label is blank.
+QString TextoDestino(int IdSalida, int IdEtiqueta, int n) {
+    const QString lugar = QStringLiteral("Etiqueta %1 de %2").arg(IdEtiqueta + 1).arg(n);
+    const QString nombre =
+        InOut::EtiquetaEoS(Kernel::SistemaActual, CLASE_SALIDA, IdSalida, IdEtiqueta).trimmed();
+    return nombre.isEmpty() ? lugar : lugar + QStringLiteral(": ") + nombre;
+}
+
+// Sets the tooltips of both label buttons for the current label. A disabled button still shows its
+// tooltip, so both are emptied when the output has no labels.
+void AnunciarDestinos(QPushButton* Ant, QPushButton* Sgte, int IdSalida, int IdEtiqueta, int n) {
+    QString anterior, siguiente;
+    if (n > 0) {
+        anterior = TextoDestino(IdSalida, EtiquetaDestino(IdEtiqueta, n, false), n);
+        siguiente = TextoDestino(IdSalida, EtiquetaDestino(IdEtiqueta, n, true), n);
+    }
+    Ant->setToolTip(anterior);
+    Sgte->setToolTip(siguiente);
+}
+
+} // namespace
 
 FrmPasoImplicacion::FrmPasoImplicacion(VentanasPrograma& Ventanas, QWidget* parent)
     : VentanaPasoQt(Ventanas, parent) {
@@ -129,6 +161,8 @@
     LblGActivacion->clear();
     LblPoss->clear();
     IdEtiqueta = 0;
+    // No label is drawn yet, but the buttons already step from label 0.
+    AnunciarDestinos(BotAnt, BotSgte, IdSalida, IdEtiqueta, NumEtiquetas());
     BotSgte->setFocus();
 }
 
@@ -143,11 +177,10 @@
     const int n = NumEtiquetas();
     if (n <= 0)
         return;
-    // Wraps around within the n labels, so the index stays in the range 0 to n-1 whichever way the
-    // user steps.
-    IdEtiqueta = Siguiente ? PasoAPaso::EtiquetaSiguiente(IdEtiqueta, n)
-                           : PasoAPaso::EtiquetaAnterior(IdEtiqueta, n);
+    // The same function gives the tooltips their labels, so a press shows the one announced.
+    IdEtiqueta = EtiquetaDestino(IdEtiqueta, n, Siguiente);
     CalcularImplicacion();
+    AnunciarDestinos(BotAnt, BotSgte, IdSalida, IdEtiqueta, n);
 }
 
 void FrmPasoImplicacion::CalcularImplicacion() {
